QM_GL_SPARE_CPU, QM_GL_RASTER_NICE and the default batch scheduling of the rasteriser's threads exist so that two ways of running can be compared. Today they fail silently: a nice value outside 1 to 19, a machine with one usable processor or a refused scheduling call looks exactly like success, and so does a drawing thread left without its old settings. Please have the log say when the spare processor and nice settings take effect, and why any of these adjustments does not, including the default batch scheduling. Scheduling behaviour itself must stay as it is.

SpareProcessor and RasteriserThreads adjust the calling thread in their constructors and put it back in their destructors, so that the threads made in between inherit the adjustment. Both go through Linux scheduling calls that can be refused, and both handle a refusal by carrying on. That is the right policy, because a performance adjustment should not stop a device from being made. The weakness is that nothing reports the outcome.

In SpareProcessor, one condition joins a failed sched_getaffinity with CPU_COUNT(&saved_) < 2, and both lead to a bare return. The result of sched_setaffinity goes into changed_, which only decides whether the destructor restores the mask. Someone who sets QM_GL_SPARE_CPU to 1 in a container limited to one processor therefore compares two identical runs with no hint that the setting did nothing. I split the condition, because a failed call has an errno worth printing, while a single processor is a plain fact about the machine.

I also want a message when the spare processor does take effect. Silence cannot be read as success, since a misspelt variable name is silent as well. The loop already finds which processor it clears, so keeping that number in a local costs nothing and gives the reader something to check against a process monitor. If the thread may use processors 0 to 3, the present code clears 3 and says nothing. The new code clears the same 3 and logs that processor 3 is kept from the rasteriser's threads.

The nice value is parsed strictly: the whole string must be a number, and n must lie from 1 to 19. With QM_GL_RASTER_NICE=25, strtol returns 25, the upper bound rejects it, and the constructor moves on to the batch setting without a word. With 10x, end stops at the x and the result is the same. An else branch on that check quotes the rejected text and gives the accepted range. A value of 0 is also rejected and so gets the message too. That is accurate, since 0 is not a value the setting accepts, and the outcome is still that no nice value is applied.

Batch scheduling differs because it is on unless QM_GL_RASTER_BATCH is 0, so its failure matters even to someone who has set no variable at all. There are two ways for it not to happen. The thread may not be under SCHED_OTHER, or its parameters cannot be read; in that case I log the policy number that sched_getscheduler returned. Otherwise the switch to SCHED_BATCH may itself be refused, and then I log the errno text. I do not log success here, because it is the ordinary case and would add a line to every device creation. Asking for 0 stays quiet, as the caller chose it.

The destructors deserve the same care. If restoring the affinity mask or SCHED_OTHER fails, the drawing thread itself keeps a setting meant for the rasteriser, which is worse than the adjustment never having been applied. Today both restoring calls drop their return value. Testing it after changed_ or batch_ keeps the calls under the same conditions with the same arguments, and a failure now leaves a trace.

For the nice value, the destructor walks Threads(), skips the ids in before_ and calls setpriority on the rest, ignoring each result. One message per thread would be noisy on a machine with many processors, so I count the new threads and those that accepted the value, and print a single summary. If eight new threads appear and all accept nice 5, the log reads "nice 5 given to 8 of 8 new threads". If none appear, it reads 0 of 0, which tells the user that the setting had nothing to act on. When any call is refused, the last errno follows on a second line. A thread that exits during the walk would count as a refusal, and its error text would explain it.

Threads() returns an empty list when /proc/self/task cannot be opened, which would make that summary misleading by itself. Logging the opendir failure there explains the empty count. The function is used for the nice setting, once before and once after, so the message can appear twice; I accept that rather than keep state to suppress the second one.

I considered returning a status to CreateDevice and reporting there. That would spread the details of two small scoped classes into code that has no use for them, and the destructors could not return anything anyway. SDL_Log at the point of failure is simpler, and errno is still fresh there, so every message that prints it reads it straight after the failing call or from a saved copy. The only new header is cerrno. CreateDevice probably reads SDL_GetError after these destructors have run, so it is worth checking that SDL_Log leaves that text alone, as I expect it does.

A test could install an SDL log callback and create a device with QM_GL_RASTER_NICE set to 25, expecting the rejection message and a device that is still made. With the value 5 it should expect the summary line, without fixing the thread count, since that depends on the driver. Refused system calls are hard to provoke portably, so I would check those branches by reading.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,17 +110,32 @@
     SpareProcessor() {
         const char* on = std::getenv("QM_GL_SPARE_CPU");
         if (!on || std::strcmp(on, "1") != 0) return;
-        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0 || CPU_COUNT(&saved_) < 2) return;
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            SDL_Log("QM_GL_SPARE_CPU: cannot read the thread's processors: %s", std::strerror(errno));
+            return;
+        }
+        if (CPU_COUNT(&saved_) < 2) {
+            SDL_Log("QM_GL_SPARE_CPU: no effect, the thread may use only one processor");
+            return;
+        }
         cpu_set_t fewer = saved_;
+        int spared = -1;
         for (int cpu = CPU_SETSIZE - 1; cpu >= 0; cpu--) {
             if (!CPU_ISSET(cpu, &fewer)) continue;
             CPU_CLR(cpu, &fewer);
+            spared = cpu;
             break;
         }
         changed_ = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+        if (changed_) {
+            SDL_Log("QM_GL_SPARE_CPU: processor %d is kept from the rasteriser's threads", spared);
+        } else {
+            SDL_Log("QM_GL_SPARE_CPU: cannot set the thread's processors: %s", std::strerror(errno));
+        }
     }
     ~SpareProcessor() {
-        if (changed_) sched_setaffinity(0, sizeof saved_, &saved_);
+        if (changed_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0)
+            SDL_Log("QM_GL_SPARE_CPU: the drawing thread's processors were not restored: %s", std::strerror(errno));
     }
     SpareProcessor(const SpareProcessor&) = delete;
     SpareProcessor& operator=(const SpareProcessor&) = delete;
@@ -150,19 +166,37 @@
             if (end != nice && *end == '\0' && n >= 1 && n <= 19) {
                 nice_ = static_cast<int>(n);
                 before_ = Threads();
+            } else {
+                SDL_Log("QM_GL_RASTER_NICE: \"%s\" is not a whole number from 1 to 19; ignored", nice);
             }
         }
         const char* off = std::getenv("QM_GL_RASTER_BATCH");
         if (off && std::strcmp(off, "0") == 0) return;
-        if (sched_getscheduler(0) != SCHED_OTHER || sched_getparam(0, &saved_) != 0) return;
+        const int policy = sched_getscheduler(0);
+        if (policy != SCHED_OTHER || sched_getparam(0, &saved_) != 0) {
+            SDL_Log("OpenGL rasteriser threads: not made batch threads (the thread's policy is %d)", policy);
+            return;
+        }
         const sched_param none{};
         batch_ = sched_setscheduler(0, SCHED_BATCH, &none) == 0;
+        if (!batch_) SDL_Log("OpenGL rasteriser threads: not made batch threads: %s", std::strerror(errno));
     }
     ~RasteriserThreads() {
-        if (batch_) sched_setscheduler(0, SCHED_OTHER, &saved_);
+        if (batch_ && sched_setscheduler(0, SCHED_OTHER, &saved_) != 0)
+            SDL_Log("OpenGL drawing thread: left a batch thread: %s", std::strerror(errno));
         if (nice_ == 0) return;
-        for (const pid_t tid : Threads())
-            if (std::find(before_.begin(), before_.end(), tid) == before_.end()) setpriority(PRIO_PROCESS, tid, nice_);
+        int made = 0, given = 0, error = 0;
+        for (const pid_t tid : Threads()) {
+            if (std::find(before_.begin(), before_.end(), tid) != before_.end()) continue;
+            made++;
+            if (setpriority(PRIO_PROCESS, tid, nice_) == 0) {
+                given++;
+            } else {
+                error = errno;
+            }
+        }
+        SDL_Log("QM_GL_RASTER_NICE: nice %d given to %d of %d new threads", nice_, given, made);
+        if (error != 0) SDL_Log("QM_GL_RASTER_NICE: last refusal: %s", std::strerror(error));
     }
     RasteriserThreads(const RasteriserThreads&) = delete;
     RasteriserThreads& operator=(const RasteriserThreads&) = delete;
@@ -171,7 +205,10 @@
     static std::vector<pid_t> Threads() {
         std::vector<pid_t> ids;
         DIR* dir = opendir("/proc/self/task");
-        if (!dir) return ids;
+        if (!dir) {
+            SDL_Log("QM_GL_RASTER_NICE: cannot list the process's threads: %s", std::strerror(errno));
+            return ids;
+        }
         while (const dirent* entry = readdir(dir))
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
         closedir(dir);
